The whole-board checks of UncoveredCells leave much of its work unproven. Row order is checked on a 9-line board only, a 13-line board is only counted, and a 19-line board does not appear at all. No whole board is checked for a human White or for two human players, and 7 is the only unsupported size tried. We want the opened cells checked by position on 9, 13 and 19 lines for either human side and for two humans. The full count without a human should cover those three sizes, and sizes 6 and 8 should open nothing, like 7.

The check for a game without a human calls UncoveredCells with two computer players and the size 13, and it expects 169 cells set in the whole array and 169 in the first 169 entries. That proves the right number of cells, but says nothing about which point opens which cell, because every cell of the board is set anyway. If the rows came out in the wrong order on that board, both counts would still be 169.

This matters because position is the actual product of UncoveredCells. The function reads boards at index y * 19 + x for every size and writes cells at x + k * N, with k = N - 1 - y. The input stride therefore stays fixed while the output stride follows the board size. On 19 lines the two strides are equal, so a mix-up of them would not show there, while 9 and 13 lines would reveal it. Row reversal, on the other hand, matters on all three sizes.

The test named BoardRowsBecomeCellRowsCountedFromTheBottom does look at positions, probably for a single size and a human Black, which I still have to confirm in its full body. I leave it alone. Its indices are written out by hand, and that makes it a useful independent check beside anything that computes its indices.

For the three supported sizes I prefer a parameterised suite over copies of the same test. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the single-point rule, so UncoveredCellsSizeTest follows a familiar pattern. It also reports each size as its own test, named Lines9, Lines13 and Lines19, so a failure points straight at the board that broke. The values come from HCommon::SIZE9, HCommon::SIZE13 and HCommon::SIZE19.

Two small functions keep the index arithmetic readable. PointIndex turns column and row into the index of the board arrays with 19 entries per row, and CellIndex turns the same point into its cell on a board of the given size. Both are the formulas that the function promises, stated once in the test. They do not call the code under test, so a wrong result there cannot hide itself in the expected value.

The new position test places four marks: a living black stone at the top left, black territory with a dead white stone at the right end of the second row, a living white stone in the second column of the bottom row, and white territory at the bottom right. On 13 lines the top-left stone must open cell 0 + 12 * 13 = 156, whereas without row reversal it would open cell 0. The dead white stone must open cell 12 + 11 * 13 = 155, and the two white points must open cells 1 and 12. The points are not symmetric, so swapping rows and columns or mirroring the columns also gives a different array.

I compare whole arrays instead of a few entries plus a count. An exact comparison catches a missing cell, an extra cell and a misplaced one at once, and it also covers entries past the end of the smaller boards. The same position is evaluated for a human Black, for two humans and for a human White. The first two must give the black array, and the last must give the white one. This also shows that the players reach the rule correctly when a whole board is processed, which the single-point table cannot show.

The count check becomes part of the same suite, with size * size in place of 169. For 13 it asks exactly what it asks today, while 9 lines must give 81 and 19 lines must give 361. On 19 lines the board fills the entire array, so the second count covers the same range as the first and adds nothing. I say so in the comment, because the present explanation about cells beyond the board would otherwise be misleading for that size.

For unsupported sizes, the present test tries only 7 and expects zero. HCommon also names the sizes 6 and 8, and UncoveredCells promises all zeros for anything other than 9, 13 and 19, so those two belong beside 7. Size 8 is the more interesting one, since it sits directly below a supported size and would expose a loose comparison. A plain loop is enough here, with the size in the failure message. The players remain two computers, which is what makes a zero count meaningful.

I deliberately leave out network players. MBridge::SS_NET lies below the computer kinds, but the contract speaks only of humans, and whether a network opponent counts as one is probably a decision for the rule itself, so a test should not settle it by guessing. No production code needs to change, since each new expectation follows from the documented index formulas and the rule for the human side. The opening comment of the test gets a sentence on the sizes.

@@ -2,7 +2,8 @@
  * Checks which board points open a cell of the gallery picture. IsUncovered decides a single point
  * from the two players, the territory and the stone on it, and UncoveredCells applies that rule to
  * a board and turns its rows into cell rows. Points count for the human side, for Black when both
- * are human, and the whole board counts when neither is.
+ * are human, and the whole board counts when neither is. Whole boards are checked with 9, 13 and
+ * 19 lines, because the cells are packed with a different row length for each size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint8_t E = HCommon::SS_EMPTY, W = HCommon::SS_WHITE, B = HCommon::SS_BLACK;
+
+// Index of the point (x, y) in the board arrays, which keep 19 entries per row for every size.
+constexpr int PointIndex(int x, int y) { return y * 19 + x; }
+
+// Index of the cell of that point on a board of `size` lines, with the rows counted from the
+// bottom.
+constexpr int CellIndex(int x, int y, int size) { return x + (size - 1 - y) * size; }
 
 PLAY_SETTING Players(std::int32_t black, std::int32_t white) {
     PLAY_SETTING players;
@@ -57,6 +65,13 @@
                                            RuleCase{"DeadBlackStoneInWhiteTerritory", W, B, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of lines of a supported board.
+class UncoveredCellsSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UncoveredCellsSizeTest,
+                         ::testing::Values(HCommon::SIZE9, HCommon::SIZE13, HCommon::SIZE19),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
 TEST(UncoveredCellsTest, BoardRowsBecomeCellRowsCountedFromTheBottom) {
     std::array<std::uint8_t, 361> area{}, board{};
     board[0 * 19 + 0] = B;  // top-left point: column 0, top row
@@ -71,21 +86,44 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 2);
 }
 
-TEST(UncoveredCellsTest, NoHumanUncoversTheWholeBoardAndNothingElse) {
+TEST_P(UncoveredCellsSizeTest, HumanSideOpensExactlyItsOwnCells) {
+    const int size = GetParam();
+    const int last = size - 1;
+    std::array<std::uint8_t, 361> area{}, board{}, black{}, white{};
+    board[PointIndex(0, 0)] = B;     // living black stone, top-left
+    area[PointIndex(last, 1)] = B;   // black territory at the right end of the second row ...
+    board[PointIndex(last, 1)] = W;  // ... with a dead white stone in it
+    board[PointIndex(1, last)] = W;  // living white stone in the bottom row
+    area[PointIndex(last, last)] = W;  // white territory, bottom-right
+    black[CellIndex(0, 0, size)] = 1;
+    black[CellIndex(last, 1, size)] = 1;
+    white[CellIndex(1, last, size)] = 1;
+    white[CellIndex(last, last, size)] = 1;
+    EXPECT_EQ(gallery::UncoveredCells(Players(MBridge::SS_MAN, MBridge::SS_COM), size, area, board), black);
+    EXPECT_EQ(gallery::UncoveredCells(Players(MBridge::SS_MAN, MBridge::SS_MAN), size, area, board), black);
+    EXPECT_EQ(gallery::UncoveredCells(Players(MBridge::SS_COM, MBridge::SS_MAN), size, area, board), white);
+}
+
+TEST_P(UncoveredCellsSizeTest, NoHumanUncoversTheWholeBoardAndNothingElse) {
+    const int size = GetParam();
     const std::array<std::uint8_t, 361> empty{};
-    const auto cells = gallery::UncoveredCells(Players(MBridge::SS_COM, MBridge::SS_COM), 13, empty, empty);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 169);
-    // The first count covers the whole array and this one just the 13 * 13 = 169 board cells. Both
-    // give 169, so no cell is set beyond the board.
-    EXPECT_EQ(std::count(cells.begin(), cells.begin() + 169, 1), 169);
+    const auto cells = gallery::UncoveredCells(Players(MBridge::SS_COM, MBridge::SS_COM), size, empty, empty);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), size * size);
+    // The first count covers the whole array and this one just the size * size board cells. Both
+    // give the same number, so no cell is set beyond the board. With 19 lines the board fills the
+    // array and the two ranges are the same.
+    EXPECT_EQ(std::count(cells.begin(), cells.begin() + size * size, 1), size * size);
 }
 
 TEST(UncoveredCellsTest, OtherBoardSizesUncoverNothing) {
     const std::array<std::uint8_t, 361> empty{};
     // Two computer players would uncover a whole supported board, so the zero count is due to the
-    // size 7.
-    const auto cells = gallery::UncoveredCells(Players(MBridge::SS_COM, MBridge::SS_COM), 7, empty, empty);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 0);
+    // size alone.
+    for (const int size : {HCommon::SIZE6, HCommon::SIZE7, HCommon::SIZE8}) {
+        const auto cells =
+            gallery::UncoveredCells(Players(MBridge::SS_COM, MBridge::SS_COM), size, empty, empty);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 0) << "board size " << size;
+    }
 }
 
 }  // namespace
